Loading an image that the texture cache already holds is the path a program takes every frame, so it must never go back to the file. The tests pin that weakly: after a purge, under a window made at a deleted one's address, under a second window, for two path texts of one file and for an entry that had no texture, a repeated decode could slip through. Please make the tests fail if such a load reads the file again. Also cover a scene of many images, two windows drawn in turn with their own images, and a file rewritten after loading.

The performance that matters here is that of LFTextureCacheLoad when the path is already known. A program calls it for each image it draws, so a hit has to cost a lookup and nothing more. A hit that decodes the PNG and uploads it again would still draw the right picture, so only a test that looks for the extra work would notice. I cannot make the library faster from a test file, but I can make the tests guard the cheap path.

The present checks are thin in several places. In the reload after a purge, the last line loads the path once more and compares the pointer with reloaded. The green image is still on disk at that moment. A load that decodes the file again therefore succeeds, and only the pointer comparison stands between that mistake and a passing test.

Pointer equality alone is not strong evidence. If a faulty cache frees its entry, and the texture with it, before it loads again, the allocator can hand back the same address. The comparison then holds although the file has been decoded twice. The test of a window rebuilt at a deleted one's address has the same shape: it compares second with one further load while the red image is still there.

Other places ask even less. The test with two path texts reads the entries through _LFTextureCacheGet in the lines before its last drawing, which shows what is stored but not what a load does with it. The test of an entry without a texture checks that the empty entry is replaced and then stops, so nothing there says that the replacement is reused. The second window's entry is checked for its texture and its context at that point, which again describes storage only.

The firm way to rule out decoding is to take the file away. LFTextureCacheLoad throws std::bad_alloc when the image cannot be loaded, so once the file is unlinked, a load that turns to it fails loudly instead of returning a plausible pointer. unlink is already available here through unistd.h, so this needs no counter inside the library and no timing.

I considered measuring time and rejected it. An 8 by 8 image decodes quickly, a software OpenGL driver varies from machine to machine, and any limit would be either too loose to catch a decode or tight enough to fail at random. Counting decodes would need a hook in the library, and this file cannot add one.

The check belongs in one fixture helper, expectHits, because the same question recurs under different conditions. It takes the path and the texture expected, removes the file, looks up the entry and confirms that it holds that texture. It then loads the path three times, and after each load it checks both the texture and the entry. Comparing the entry catches a cache that rebuilds its bookkeeping on every call while it keeps the texture. A trace with the path names the image in any failure, since all the failing lines sit in the helper.

Take the purge case with its values. The file is rewritten in green, loaded as reloaded and drawn as green. Under the present line a second load may decode green again, and the test passes if the new object lands at the old address. With the helper the file is gone before that load, so the same faulty cache throws std::bad_alloc and the test fails, while a correct cache returns reloaded three times.

The current window matters at each call, because the cache compares the window as well as the path. In the second window's test the helper has to run while other is still current, so it goes directly after the check of renderContext and before window is selected again. In the rebuilt window's test it takes the place of the single comparison and makes the same comparison itself, so nothing is lost there. The test goes on to draw second, which needs the texture and not the file.

For the two path texts, both calls refer to one file on disk. The first call removes it, and the second unlink finds nothing, which is harmless because its result is not used. Both entries must then answer from memory, each with its own texture. A cache that folds the two texts into one entry, or drops one of them when the other is used, fails here.

One image at a time says little about a real scene, so I add a case with 40 images in three colours. All of them are loaded first, and only then is each one asked for again. A cache that remembers only the last few images passes a test of one image but fails this one at image0.png, which by then is the oldest. Each texture is drawn too: image0.png has to be red, image1.png green and image2.png blue, so a mix-up between entries shows as well. Nothing in the header speaks of a limit on entries, so 40 is a fair number to expect.

Two windows need their own case. The header says that a load under another window replaces the entry of that path, and it is easy to stretch this by mistake into dropping everything when the window changes. That would reload every image on each switch, twice a frame for a program with two windows. In the new case, window holds the red image and other the green one, and the windows take turns for three rounds with both files gone. Each must keep its texture and its picture throughout.

The last new case covers a file that is rewritten instead of removed. The image is loaded while red and rewritten in green, then loaded again. The result must be the same texture, with the same OpenGL name, and it must still draw red. This pins something that a missing file cannot: a cache that compared modification times and uploaded the new picture into the old object would keep the pointer but show green. The header gives a purge as the way to empty the cache, so ignoring the new file is the behaviour to expect.

Teardown needs no extra work. Every texture in the new cases stays the cache's own, and the header says that LFDeInit purges the cache, which is allowed once the windows are gone. The scratch directory unlinks its files again when it goes, and a file that is already missing does no harm there. The library itself does not change, and these checks should pass with it as it stands, because they ask only for what the header promises.

@@ -63,6 +63,22 @@
         GLint name = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return (GLuint)name;
+    }
+
+    // Loads of path that the cache has to answer with texture, as a program
+    // makes them every frame. The file is removed first, so that a load which
+    // goes back to it throws; the entry has to stay the one it was.
+    void expectHits(const std::string& path, LFTexture* texture)
+    {
+        SCOPED_TRACE(path);
+        unlink(path.c_str());
+        _LFTextureCacheItem* item = _LFTextureCacheGet(Path(path));
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(texture, item->texture());
+        for (int frame = 0; frame < 3; frame++) {
+            ASSERT_EQ(texture, LFTextureCacheLoad(Path(path))) << "frame " << frame;
+            ASSERT_EQ(item, _LFTextureCacheGet(Path(path))) << "frame " << frame;
+        }
     }
 
     TempDir scratch{"lftexturecache"};
@@ -97,6 +113,10 @@
     EXPECT_EQ(plain, _LFTextureCacheGet(Path(path))->texture());
     EXPECT_EQ(withDot, _LFTextureCacheGet(Path(dotted))->texture());
     EXPECT_TRUE(SameColor(kRed, drawn(withDot)));
+
+    // Each text is answered from its own entry, the one file being gone.
+    expectHits(path, plain);
+    expectHits(dotted, withDot);
 }
 
 TEST_F(TextureCache, EntryRemembersTheWindowItWasLoadedUnder)
@@ -124,6 +144,7 @@
     ASSERT_NE(firstItem, secondItem);
     EXPECT_EQ(second, secondItem->texture());
     EXPECT_EQ((void*)other, secondItem->renderContext());
+    expectHits(path, second);
 
     // The first texture is no longer the cache's but stays usable; its holder
     // deletes it under its own window. Its entry is freed by the cache (the
@@ -149,7 +170,7 @@
     LFTexture* second = LFTextureCacheLoad(Path(path));
     EXPECT_NE(first, second);
     EXPECT_TRUE(SameColor(kRed, drawn(second)));
-    EXPECT_EQ(second, LFTextureCacheLoad(Path(path)));
+    expectHits(path, second);
 
     // The texture given up is its holder's; its OpenGL name died with its
     // context, and deleting it with no context current keeps the same name
@@ -180,6 +201,64 @@
     ASSERT_NE(nullptr, texture);
     EXPECT_TRUE(SameColor(kGreen, drawn(texture)));
     EXPECT_NE(empty, _LFTextureCacheGet(Path(path)));  // and the cache has freed it
+    expectHits(path, texture);
+}
+
+// ---------------------------------------------------------------------------
+// Hits: the loads a program makes every frame, which never go to the file
+
+// All images are loaded before the first is asked for again, so an entry has
+// to outlast every load that came after its own.
+TEST_F(TextureCache, EveryImageOfASceneIsAHitOnLaterFrames)
+{
+    const int count = 40;
+    const Pixel colors[] = {kRed, kGreen, kBlue};
+    std::vector<std::string> paths;
+    std::vector<LFTexture*> textures;
+    for (int i = 0; i < count; i++) {
+        paths.push_back(writeImage(LFTempString("image%d.png", i), colors[i % 3]));
+        textures.push_back(LFTextureCacheLoad(Path(paths[i])));
+    }
+
+    for (int i = 0; i < count; i++) {
+        expectHits(paths[i], textures[i]);
+        EXPECT_TRUE(SameColor(colors[i % 3], drawn(textures[i]))) << paths[i];
+    }
+}
+
+// Only a load of the same path replaces an entry: selecting the other window
+// costs neither window its images.
+TEST_F(TextureCache, WindowsDrawnInTurnKeepTheirOwnImages)
+{
+    std::string red = writeImage("red.png", kRed);
+    std::string green = writeImage("green.png", kGreen);
+    LFTexture* windowTexture = LFTextureCacheLoad(Path(red));
+    other->setRenderContext();
+    LFTexture* otherTexture = LFTextureCacheLoad(Path(green));
+
+    for (int round = 0; round < 3; round++) {
+        window->setRenderContext();
+        expectHits(red, windowTexture);
+        EXPECT_TRUE(SameColor(kRed, drawn(windowTexture))) << "round " << round;
+        other->setRenderContext();
+        expectHits(green, otherTexture);
+        EXPECT_TRUE(SameColor(kGreen, drawn(otherTexture))) << "round " << round;
+    }
+    window->setRenderContext();
+}
+
+// A hit does not look whether the file has changed: the picture first loaded
+// stays, in the same OpenGL texture.
+TEST_F(TextureCache, HitKeepsThePictureWhenTheFileIsRewritten)
+{
+    std::string path = writeImage("image.png", kRed);
+    LFTexture* first = LFTextureCacheLoad(Path(path));
+    GLuint name = NameOf(first);
+
+    writeImage("image.png", kGreen);
+    ASSERT_EQ(first, LFTextureCacheLoad(Path(path)));
+    EXPECT_EQ(name, NameOf(first));
+    EXPECT_TRUE(SameColor(kRed, drawn(first)));
 }
 
 // ---------------------------------------------------------------------------
@@ -254,7 +333,7 @@
     writeImage("image.png", kGreen);
     LFTexture* reloaded = LFTextureCacheLoad(Path(path));
     EXPECT_TRUE(SameColor(kGreen, drawn(reloaded)));
-    EXPECT_EQ(reloaded, LFTextureCacheLoad(Path(path)));
+    expectHits(path, reloaded);
 }
 
 TEST_F(TextureCache, PurgeOfAnEmptyCacheDoesNothing)
